Animation tracks in scene data only move at constant speed between keys, so popups start and stop abruptly, and an "active" track switches halfway between two keys instead of at a key. Let a key carry an optional third element that shapes the way to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". "hold" keeps the value until the next key's time has passed. Refuse an unknown name, and any easing on a track's last key, with a load error, and have the malformed-key message mention the new form. Tracks without easings must play as they do now.

The track codec accepts a key only when it is an array of exactly two elements, a time and a value. `apply()` then blends between neighbouring keys with `v0 + (v1 - v0) * a`, where `a` is the plain fraction of the time that has passed. Constant speed is therefore the only motion that scene data can describe directly. An author who wants a panel to slow down as it arrives has to type many intermediate keys by hand, and has to retype them whenever the timing changes.

The "active" property shows the same gap from another side. Its value is a blended number that is compared with one half, so keys 0 at time 0 and 1 at time 1 activate the target from 0.5 on. To switch at the second key, an author must know that two keys may share a time and write the jump out. A way to say that a key holds its value covers this case by name.

I put the easing on the key that starts a stretch, as a third element, so `[0, [0, -900], "easeOut"]` describes how the value leaves that key. A setting for the whole track would be shorter for two-key tracks, but it could not ease in on one stretch and hold on the next. The third element also leaves the set of track keys alone, and a two-element key keeps its meaning.

The next question is where the easing lives after loading. `AnimationTrack` stores its keys as pairs of a time and a `glm::vec4`, with no room for a curve: "color" uses all four components, so I cannot hide a marker in an unused one. The struct is declared in the header, which this change leaves alone. A side table inside the animator would have to follow the clips wherever they are copied, and that is easy to get wrong.

So I resolve easings while loading. `appendKey()` receives the easing of the preceding key and writes intermediate keys along the curve before it adds the real one. After that, the track is an ordinary list of keys, and the linear blend in `apply()` needs no knowledge of curves. When clips are copied, the curve goes with them, because it is nothing but keys.

Each eased stretch is cut into 32 pieces, which adds 31 keys. The curves are quadratic: `a * a` for "easeIn", `a * (2 - a)` for "easeOut", and two parabolas that meet at one half for "easeInOut". A straight piece across 1/32 of the time misses the steepest of these curves by at most 1/2048 of the change in value. For a slide of 900 units that is less than half a unit. The bend of "easeInOut" falls on step 16, so no piece crosses it.

Take an "anchoredPosition" track with keys `[0, [0, -900], "easeOut"]` and `[0.3, [0, 0]]`. The present code refuses it, because the first key has three elements. Without the easing, the track is at -450 at time 0.15 and at -675 at time 0.075. With it, half of the time gives 0.5 * 1.5 = 0.75 of the way, so y is about -225 at 0.15. A quarter of the time gives 0.4375 of the way, so y is about -506 at 0.075. The end at 0.3 is still 0.

"hold" needs only one extra key: the old value repeated at the next key's time. The loader already accepts equal times as a jump, where the shared time itself shows the first value and any later time starts from the second. For "active" with `[0, 0, "hold"]` and `[1, 1]`, the stored keys are 0 at time 0, 0 at time 1 and 1 at time 1. At 0.5 the value is 0, where today it would be 0.5 and already active. At exactly 1 it is still 0, and past 1 it is 1. I extend the comment beside the "active" branch, since the one-half rule is no longer all there is to say.

That rule has a consequence for looping clips. If the held stretch ends at the very end of the clip, the wrapped time probably never passes the last key, so the last value never shows. Two hand-written keys with the same time behave that way today. An author who wants the second value to be seen in a loop needs a further key after it, and I see no reason to make "hold" an exception to the jump rule.

The extra keys make the search in `apply()` matter more. It currently walks from the second key until it finds one at or after `time`, which for an eased track could mean passing dozens of keys for each sample. I replace it with `std::lower_bound` over the same range, starting at the second key. Both find the first key whose time is not less than `time`, provided that the times are in order, and the codec guarantees that. When there is no such key, the value of the last key stands, as before. A track with one key gives an empty range and also falls through to that value.

The intermediate times must keep that order too. They are computed as `t0 + (t - t0) * a` with a growing `a` below 1, so they do not decrease and do not pass `t`. If two keys are so close that neighbouring steps round to the same float, the blend already guards against a zero span by using 1. When the two real keys share a time, there is no stretch to shape, so `appendKey()` adds only the real key and the easing has no effect.

The codec is strict, and I keep it so. An unknown name throws a `FieldError` that quotes it. An easing on the last key is refused as well, because no key follows it and it would silently do nothing; most likely the author meant the key before. A third element that is not a string gets the malformed-key message, which still begins with "a key is [time, value]" and now adds the longer form. Reading the value moves into `valueOf()` with its checks and texts unchanged, which keeps the loop short enough to follow.

Angles and colours need no special treatment. Easing only changes how far along the way the value is, so rotations still blend as plain degrees, and 350 to 10 still passes through 180 at the midpoint. For "active", a curve moves the moment of switching: "easeIn" from 0 to 1 over one second reaches one half at about 0.71 instead of 0.5.

A test should load the slide above and expect about -225 at its halfway time, and 0 at its end. It should also check that "linear" matches a key without easing. For "hold", samples just before, exactly at and just after the second key pin the jump. On the loading side, an unknown name, a number as the third element and an easing on the last key should each fail. A plain three-key track sampled on a key, between keys and past the end guards the new search.

@@ -4,6 +4,9 @@
  * times, and pose() samples their tracks and writes the values through apply(). sample() does the
  * same without advancing time. Clip times, playing flags and resolved targets sit in vectors
  * parallel to the clips, so updatePlaying() has to size the first two before pose() reads them.
+ *
+ * Easings exist only in scene data. Loading turns them into extra keys along the curve, so that
+ * apply() has nothing but straight lines between keys to follow.
  */
 #include "Animator.h"
 
@@ -27,10 +30,76 @@
                                                  {"anchoredPosition", 2}, {"color", 4},    {"active", 1}};
   return widths;
 }
+// How a value moves from one key to the next, named by the optional third element of the key that
+// starts the way: [0, [0, -900], "easeOut"]. A key without one moves on linearly.
+enum class Easing { Linear, Hold, In, Out, InOut };
+
+const std::map<std::string, Easing>& easingNames() {
+  static const std::map<std::string, Easing> names{{"linear", Easing::Linear},
+                                                   {"hold", Easing::Hold},
+                                                   {"easeIn", Easing::In},
+                                                   {"easeOut", Easing::Out},
+                                                   {"easeInOut", Easing::InOut}};
+  return names;
+}
+
+Easing easingOf(const std::string& name) {
+  const auto found = easingNames().find(name);
+  if (found == easingNames().end()) throw FieldError("unknown easing \"" + name + "\"");
+  return found->second;
+}
+
+// The fraction of the change in value reached after the fraction `a` of the time, for the curves.
+float eased(Easing easing, float a) {
+  if (easing == Easing::In) return a * a;
+  if (easing == Easing::Out) return a * (2.0f - a);
+  if (easing == Easing::InOut) return a < 0.5f ? 2.0f * a * a : 1.0f - 2.0f * (1.0f - a) * (1.0f - a);
+  return a;
+}
+
+// Straight pieces per eased stretch. With 32 the value is off the true curve by at most 1/2048 of
+// the change. An even count puts a key on the bend in the middle of easeInOut.
+constexpr int kEaseSteps = 32;
+
+// Adds a loaded key, and before it the keys that shape the way from the previous one. `easing` is
+// the previous key's. Keys at equal times are a jump, with no way between them to shape.
+void appendKey(AnimationTrack& track, Easing easing, float t, const glm::vec4& value) {
+  if (!track.keys.empty() && t > track.keys.back().first) {
+    const auto [t0, v0] = track.keys.back();  // a copy, since the vector grows below
+    if (easing == Easing::Hold) {
+      track.keys.emplace_back(t, v0);
+    } else if (easing != Easing::Linear) {
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float a = float(step) / float(kEaseSteps);
+        track.keys.emplace_back(t0 + (t - t0) * a, v0 + (value - v0) * eased(easing, a));
+      }
+    }
+  }
+  track.keys.emplace_back(t, value);
+}
+
+// Reads a key's value. Single-number properties take a bare number, as in [0.5, 1]; the others take
+// an array of exactly `width` numbers.
+glm::vec4 valueOf(const AnimationTrack& track, const json& j) {
+  glm::vec4 value{0.0f};
+  if (track.width == 1) {
+    if (!j.is_number()) throw FieldError("\"" + track.property + "\" takes numbers");
+    value.x = codec::toFloat(j, "a number");
+    return value;
+  }
+  if (!j.is_array() || int(j.size()) != track.width)
+    throw FieldError("\"" + track.property + "\" takes " + std::to_string(track.width) + " numbers");
+  for (int i = 0; i < track.width; ++i) {
+    const json& number = j[size_t(i)];
+    if (!number.is_number()) throw FieldError("key values must be numbers");
+    value[i] = codec::toFloat(number, "a number");
+  }
+  return value;
+}
 }  // namespace
 
 // Checks a track strictly while loading, so that apply() can rely on a known property, at least
-// one key and times in order.
+// one key and times in order, the keys added for easings included.
 template <>
 struct FieldCodec<AnimationTrack> {
   static void load(AnimationTrack& v, const json& j, LoadContext& ctx) {
@@ -48,26 +117,19 @@
     // Equal times are accepted and make a jump: with keys at 1 holding A and then B, time 1 shows
     // A and any later time starts from B.
     float last = -1.0f;
-    for (const auto& k : keys) {
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) throw FieldError("a key is [time, value]");
+    Easing easing = Easing::Linear;  // from the previous key to the current one
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const json& k = keys[i];
+      const bool hasEasing = k.is_array() && k.size() == 3 && k[2].is_string();
+      if (!k.is_array() || (k.size() != 2 && !hasEasing) || !k[0].is_number())
+        throw FieldError("a key is [time, value] or [time, value, easing]");
       const float t = codec::toFloat(k[0], "a key time");
       if (t < last) throw FieldError("key times must not decrease");
       last = t;
-      glm::vec4 value{0.0f};
-      // Single-number properties take a bare number, as in [0.5, 1]; the others take an array of
-      // exactly `width` numbers.
-      if (v.width == 1) {
-        if (!k[1].is_number()) throw FieldError("\"" + v.property + "\" takes numbers");
-        value.x = codec::toFloat(k[1], "a number");
-      } else {
-        if (!k[1].is_array() || int(k[1].size()) != v.width)
-          throw FieldError("\"" + v.property + "\" takes " + std::to_string(v.width) + " numbers");
-        for (int i = 0; i < v.width; ++i) {
-          if (!k[1][size_t(i)].is_number()) throw FieldError("key values must be numbers");
-          value[i] = codec::toFloat(k[1][size_t(i)], "a number");
-        }
-      }
-      v.keys.emplace_back(t, value);
+      appendKey(v, easing, t, valueOf(v, k[1]));
+      if (hasEasing && i + 1 == keys.size())
+        throw FieldError("the last key takes no easing, as no key follows it");
+      easing = hasEasing ? easingOf(k[2].get<std::string>()) : Easing::Linear;
     }
   }
   static json save(const AnimationTrack& v) { return json{{"target", v.target}, {"property", v.property}}; }
@@ -184,15 +246,17 @@
   if (time <= track.keys.front().first) {
     v = track.keys.front().second;
   } else {
-    for (size_t k = 1; k < track.keys.size(); ++k) {
-      const auto& [t1, v1] = track.keys[k];
-      if (time <= t1) {
-        const auto& [t0, v0] = track.keys[k - 1];
-        // With keys at 1 and 3, time 1.5 gives 0.25, a quarter of the way from v0 to v1.
-        const float a = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-        v = v0 + (v1 - v0) * a;
-        break;
-      }
+    // Finds the first key at or after `time`. A binary search, since each eased stretch of a track
+    // holds dozens of keys.
+    const auto next =
+        std::lower_bound(track.keys.begin() + 1, track.keys.end(), time,
+                         [](const std::pair<float, glm::vec4>& key, float at) { return key.first < at; });
+    if (next != track.keys.end()) {
+      const auto& [t1, v1] = *next;
+      const auto& [t0, v0] = *(next - 1);
+      // With keys at 1 and 3, time 1.5 gives 0.25, a quarter of the way from v0 to v1.
+      const float a = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
+      v = v0 + (v1 - v0) * a;
     }
   }
   const std::string& p = track.property;
@@ -218,7 +282,8 @@
       m->material.setColor(v);
   } else if (p == "active") {
     // The animator's own object is left alone. Blended values switch at one half, so keys 0 at
-    // time 0 and 1 at time 1 activate the target from 0.5 on.
+    // time 0 and 1 at time 1 activate the target from 0.5 on. With "hold" on the first key the
+    // target stays inactive until time 1 has passed.
     if (target != &gameObject()) target->setActive(v.x >= 0.5f);
   }
 }
